The browser box fixture does not notice when its shared parent window cannot be created. The suite setup finishes without complaint, the per-test checks pass, and a later suite in the same process never gets a window either. A missing window should be reported as the cause, with the system error code, and a later suite should try again to create it. Otherwise the failures point at the wrong code.

`SetUpTestSuite` loads the library, asserts that `library_.info` is set, looks up the unit interface and then assigns the result of `CreateWindowExA` to `window_`. That result is never examined. `SetUp` checks `library_.info` and `unitInterface_` before each test but says nothing about `window_`, although the comment in `SetUpTestSuite` promises that its checks report a window that stayed null. That promise holds only when the library load failed, because then the check of `library_.info` fails first.

The early return makes this worse. It depends on `library_.info` alone, so it treats a loaded library as proof that the window exists too. Suppose `CreateWindowExA` returns null in the first suite. Under the present lines `library_.info` is non-null, `window_` is null, the suite setup passes, both checks in `SetUp` pass, and the test body runs. Boxes are made on this window, so the test probably fails on a missing box or view, far from the cause. A second suite then sees `library_.info` set and returns at once, so `window_` stays null for the rest of the process. Under the new lines the first suite fails on the window assertion with the code from `GetLastError`, the `window_` check in `SetUp` stops a test that still starts, and the second suite skips the load and calls `CreateWindowExA` again.

I give the library and the window a condition each instead of sharing one return. Asserting on the window while keeping the early return would report the first failure, but it would still leave later suites without a second attempt. Creating the window ahead of the library check would also work, but it changes the order of the two steps and would hide a failed load behind a failed window. The unit interface lookup stays beside the load, because it depends on the loaded library alone and asking the same library again should give the same answer.

The error code needs some care. The assertion compares values and builds its message before my streamed text is evaluated, and that work could overwrite the thread's last error. I therefore read `GetLastError` straight after `CreateWindowExA` and stream the saved value. The value means something only when the handle is null, and that is the one case in which it is printed. The check in `SetUp` also stops tests that never make a box, which I accept, since it already requires the unit interface of every test.

In the normal case nothing changes for the tests. The first suite loads the library and creates the window with the same arguments, and a second suite finds both set and keeps the same handle. The existing tests exercise that path. The failing path needs a `CreateWindowExA` that returns null, which this fixture cannot provoke by itself, so the assertions are what pins it down. The comments have to follow as well, since the window now has its own check and its own retry.

@@ -22,19 +22,26 @@
 
 void BrowserBoxTest::SetUpTestSuite() {
   // The members are static, so a second suite using this fixture finds the library loaded and
-  // keeps the same window.
-  if (library_.info) return;  // one library per test program, as a host keeps it
-  std::string error;
-  library_ = host_runtime::LoadSupportLibrary("velmora.dll",
-                                              "velmora\r{3c5a9e21-8b47-4f0d-b2e6-91d4a7c0f358}\r1\r2\r"
-                                              "velmora浏览框支持库",
-                                              &error);
-  // A failed assertion leaves this function at once, so the interface and the window stay null and
-  // SetUp's checks report it.
-  ASSERT_NE(library_.info, nullptr) << error;
-  unitInterface_ = unit_host::FindUnitInterface(library_, 1);
-  window_ = CreateWindowExA(0, "Static", "browser box tests", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // keeps the same window. Each has its own check, so a window that could not be made is tried
+  // again although the library is there.
+  if (!library_.info) {  // one library per test program, as a host keeps it
+    std::string error;
+    library_ = host_runtime::LoadSupportLibrary("velmora.dll",
+                                                "velmora\r{3c5a9e21-8b47-4f0d-b2e6-91d4a7c0f358}\r1\r2\r"
+                                                "velmora浏览框支持库",
+                                                &error);
+    // A failed assertion leaves this function at once, so what was not made yet stays null and
+    // SetUp's checks report it.
+    ASSERT_NE(library_.info, nullptr) << error;
+    unitInterface_ = unit_host::FindUnitInterface(library_, 1);
+  }
+  if (!window_) {
+    window_ = CreateWindowExA(0, "Static", "browser box tests", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before the assertion's own work can change it.
+    const DWORD lastError = GetLastError();
+    ASSERT_NE(window_, nullptr) << "CreateWindowExA failed with error " << lastError;
+  }
 }
 
 // Left empty on purpose of reuse: library and window stay for a later suite in the same process.
@@ -43,6 +50,7 @@
 void BrowserBoxTest::SetUp() {
   ASSERT_NE(library_.info, nullptr);
   ASSERT_NE(unitInterface_, nullptr);
+  ASSERT_NE(window_, nullptr) << "the parent window of the boxes could not be made";
   host_runtime::ResetHost();
   host_runtime::SetProgramType(2);
   standin_reset();
